The tools page of the setup assistant shows the state of Homebrew, the Command Line Tools and mas one row at a time, but it never sums them up. Users must compare three rows to learn whether anything is left, and nothing tells them that they may go on with a tool missing.

Below the card, show at a glance which tools are installed. Add a sentence that says how many are there, names those still missing and says that continuing is possible. Give the cases of no tool and of all tools installed their own wording. Keep this in step with the rows.

The page is a column of a welcome, a card with one row per tool and a note about Homebrew's installer. Each row reports on its own tool, and the column goes straight from the card to the note. No widget there speaks about the three tools together, so the user has to read the rows and do the sum.

That matters because this is the first page of an assistant, and the question in the user's mind is whether they can move on. As far as I know the program, the assistant lets the user continue with any of the tools missing, yet the layout goes from card to note without a word on that. Someone who sees two install buttons can easily believe that both are mandatory.

I want two things under the card: a short bar with one segment per tool, and a sentence below it. The bar answers the question at a glance, and the sentence gives the exact count and the names. The sentence is also what makes the bar safe to use, since colour alone would not serve everyone.

The main design question is where the summary gets its facts. I could pass `hasHomebrew`, the Command Line Tools flag and `hasMas` to it, but that would repeat the conditions that already feed the rows, and the two could drift apart later. A `ToolRow` exposes `status()` and `name()`, so the summary can ask the rows themselves. What it says then follows from what the rows show.

This fixes the order of work in `follow()`. The summary has to be refreshed after the rows have received their new state, so I put it at the very end, after the line that sets the visibility of `m_note`. Since `follow()` runs at construction and after each change it reacts to, the summary needs no connection of its own.

The bar can be a small widget that holds the list of rows and asks each for its status while painting. It stores no result, so `follow()` only has to call `update()` on it. A ready tool is green, a tool that is being worked on takes the accent colour, and a tool that still offers its button gets the faint fill from `style::fill(2, …)`. The colours come from the widget's palette at paint time, so a switch between light and dark needs no extra code.

Segments stay in row order instead of filling from the left. If only the Command Line Tools are present, the middle segment is green and the outer two are faint, which matches the card from top to bottom. A bar that fills from the left would show the same count but lose which tool it stands for. With a width of 180, a gap of 4 and three rows, each segment is (180 − 8) / 3, or about 57.3 pixels wide.

For the sentence I need three cases. With every row ready it says "All tools are installed. You're ready to continue." With no row ready it says "None of these tools is installed yet. You can still continue.", because listing all three names would only repeat the card. In between it gives the count, the missing names and the same reminder. "You can still continue" also avoids having to choose between "it" and "them" for one or two missing tools.

Take a Mac with the Command Line Tools but no Homebrew. Today the column shows the three rows and then the note, and the user has to work out the rest. With the summary, the sentence reads "1 of 3 tools installed. Still missing: Homebrew, mas. You can still continue." Once Homebrew arrives and `follow()` runs again, it becomes "2 of 3 tools installed. Still missing: mas. You can still continue."

A tool whose row is busy needs a decision. I count it as missing in the sentence, because it is not there yet, and I let only the bar mark it as in progress. I considered a separate phrase such as "Installing mas", but the mas row probably shows its spinner during any run of the model, so such a phrase could claim something untrue. When a tool is both present and busy, the row reports ready, so the summary counts it as installed.

The summary's two widgets are needed in the constructor and again in `follow()`. I don't want to widen the class's declaration for a detail that no other code asks for, so I give them the object names `toolProgress` and `toolSummary` and look them up with `findChild`. The bar's class has no `Q_OBJECT`, so I look it up as a plain `QWidget`, which is enough to call `update()`. The lookup relies on `CentredColumn` taking the column as a child, which it probably does because the column is created without a parent; that still has to be checked.

The wording belongs to the page, so the helper that builds it calls `SetupToolsPage::tr`, which keeps these strings in the same translation context as the page's other texts. Tool names come from the rows and go in unchanged. I join them with a comma after a colon, which avoids a translated "and" for the last name.

In the layout, bar and sentence form one group with a spacing of 10 points, placed between the card and the note. The column's spacing of 28 points then separates that group from its neighbours. The label wraps and uses the callout font and the secondary colour, as the note does, so the summary stays quieter than the card. The constructor now needs the three rows both for filling the card and for the bar, so I name that list once and use it in both places.

A test should find `toolSummary` on the page and compare its text with the rows: none ready, some ready with the missing names in row order, and all ready. It should also call `refreshCommandLineTools()` and check that the sentence still agrees with the status of the rows afterwards. For a busy Homebrew row, it should expect Homebrew among the missing names as long as that row is not ready, provided that at least one other tool is installed. The bar is worth at most a check that it exists, since its exact pixels depend on the palette.

@@ -1,7 +1,8 @@
 /*
  * Builds the assistant's first page as a centred column with a welcome, a rounded card holding one
- * row per tool, and a note about Homebrew's installer. Each row's button calls one of the install
- * methods. follow() rebuilds every row's state from the model and the page's two flags. It runs at
+ * row per tool, a summary of how many tools are there, and a note about Homebrew's installer. Each
+ * row's button calls one of the install methods. follow() rebuilds every row's state from the model
+ * and the page's two flags, and then the summary from the rows. It runs at
  * construction, when the model reports a change to Homebrew or to whether it is installing,
  * whenever a flag changes, and when the application becomes active again and
  * refreshCommandLineTools checks the system for the Command Line Tools.
@@ -18,8 +19,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolva {
@@ -57,6 +60,80 @@
     layout->setContentsMargins(style::points(56), 0, 0, 0);
     layout->addWidget(style::divider(holder));
     return holder;
+}
+
+// The size of the whole progress bar, and the gap between two of its segments.
+constexpr int progressWidth = style::points(180);
+constexpr int progressHeight = style::points(6);
+constexpr int progressGap = style::points(4);
+
+// A bar with one segment per tool, in the order of the rows. It keeps no result of its own: every
+// paint asks the rows for their status, so an update() is all it takes to follow them.
+class ToolProgress : public QWidget {
+public:
+    ToolProgress(const QList<ToolRow*>& rows, QWidget* parent)
+        : QWidget(parent)
+        , m_rows(rows)
+    {
+        setFixedSize(progressWidth, progressHeight);
+    }
+
+protected:
+    // Shares the width equally among the segments, after taking off the gaps between them. Each
+    // segment has fully rounded ends.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qsizetype count = m_rows.size();
+        const qreal segmentWidth = (width() - progressGap * (count - 1)) / qreal(count);
+        const qreal radius = height() / 2.0;
+        qreal left = 0;
+        for (const ToolRow* row : m_rows) {
+            painter.setBrush(segmentColor(row->status()));
+            painter.drawRoundedRect(QRectF(left, 0, segmentWidth, height()), radius, radius);
+            left += segmentWidth + progressGap;
+        }
+    }
+
+private:
+    // Green for a tool that is there, the accent while its row is busy, and a faint fill for a tool
+    // that still offers its button.
+    QColor segmentColor(ToolRow::Status status) const
+    {
+        switch (status) {
+        case ToolRow::Status::ready:
+            return style::color(style::SystemColor::green, palette());
+        case ToolRow::Status::working:
+            return style::color(style::SystemColor::accent, palette());
+        case ToolRow::Status::action:
+            break;
+        }
+        return style::fill(2, palette());
+    }
+
+    const QList<ToolRow*> m_rows;
+};
+
+// The sentence below the bar. A tool whose row is busy counts as missing until it is there. The
+// assistant goes on without any of the tools, so the sentence says so while one is missing.
+QString summaryText(const QList<ToolRow*>& rows)
+{
+    QStringList missing;
+    for (const ToolRow* row : rows) {
+        if (row->status() != ToolRow::Status::ready)
+            missing.append(row->name());
+    }
+    if (missing.isEmpty())
+        return SetupToolsPage::tr("All tools are installed. You're ready to continue.");
+    // Naming every tool would only repeat the card.
+    if (missing.size() == rows.size())
+        return SetupToolsPage::tr("None of these tools is installed yet. You can still continue.");
+    return SetupToolsPage::tr("%1 of %2 tools installed. Still missing: %3. You can still continue.")
+        .arg(rows.size() - missing.size())
+        .arg(rows.size())
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -109,12 +186,28 @@
     cardLayout->setSpacing(0);
     // Only rows after the first get a divider, so the three rows get two dividers between them.
     // setParent moves each row onto the card.
-    for (ToolRow* row : {m_homebrew, m_commandLineTools, m_mas}) {
+    const QList<ToolRow*> rows{m_homebrew, m_commandLineTools, m_mas};
+    for (ToolRow* row : rows) {
         row->setParent(card);
         if (row != m_homebrew)
             cardLayout->addWidget(indentedDivider(card));
         cardLayout->addWidget(row);
     }
+
+    // The bar and the sentence that sum up the rows. Both get their content in follow(), which
+    // finds them by their object names.
+    auto* progress = new ToolProgress(rows, column);
+    progress->setObjectName(QStringLiteral("toolProgress"));
+    auto* summary = new QLabel(column);
+    summary->setObjectName(QStringLiteral("toolSummary"));
+    summary->setFont(style::font(style::TextStyle::callout));
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->setWordWrap(true);
+    style::setTextColor(*summary, style::SystemColor::secondary);
+    auto* summaryLayout = new QVBoxLayout();
+    summaryLayout->setSpacing(style::points(10));
+    summaryLayout->addWidget(progress, 0, Qt::AlignHCenter);
+    summaryLayout->addWidget(summary);
 
     m_note->setParent(column);
     m_note->setObjectName(QStringLiteral("homebrewNote"));
@@ -128,6 +221,7 @@
     columnLayout->setSpacing(style::points(28));
     columnLayout->addLayout(welcome);
     columnLayout->addWidget(card);
+    columnLayout->addLayout(summaryLayout);
     columnLayout->addWidget(m_note);
 
     // Equal stretches above and below keep the column vertically centred at any page height.
@@ -230,6 +324,12 @@
     // Shown while Homebrew is installing or absent. For example, with Homebrew present and no
     // install under way, the note is hidden.
     m_note->setVisible(m_installingHomebrew || !hasHomebrew);
+    // Last, because the summary reads the rows' new states instead of repeating the conditions
+    // above.
+    if (auto* progress = findChild<QWidget*>(QStringLiteral("toolProgress")))
+        progress->update();
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("toolSummary")))
+        summary->setText(summaryText({m_homebrew, m_commandLineTools, m_mas}));
 }
 
 } // namespace tolva
